The two wallpaper store commands treat a picture that arrives as bytes beside the JSON arguments as if the page had written it as a data URL: the bytes become Base64 text and are then decoded again. For a large wallpaper this wastes time and memory. Both commands should use attached bytes directly, with the same whole-picture check as before. An attached picture should be judged by its content, so one declared with a media type outside image/ should be stored when its bytes are a picture that can be encoded. Data URLs in the JSON arguments must keep working as they do today.

Both store commands begin with `call.text("imageDataUrl")` and pass the resulting string down to `read_picture`, which decodes it with `parse_image_data_url`. A call can also carry its picture as bytes beside the JSON, and for such a call `text` builds a Base64 data URL from the bytes, as if the page had written one. The present code therefore encodes a picture that it already has in binary form, only to decode it a moment later.

Take an attached PNG of 3,000,000 bytes. Under the present lines `text` produces a string with 4,000,000 Base64 characters and a short header, and `parse_image_data_url` turns that back into a vector of 3,000,000 bytes. Only then does `images::check_whole_picture` see the content. Under the new lines the check and the encoder receive a view of the 3,000,000 bytes that the call already holds, so neither the string nor the second vector exists.

The round trip also has a side effect on what is accepted. If the page attaches a complete JPEG declared as application/octet-stream, the rebuilt data URL carries that type, and `parse_image_data_url` refuses it with "image data url must use an image mime type". With the bytes used directly, the declared type plays no part, and the same JPEG passes on to the whole-picture check and the encoder. I think that is right, because the declared type of an attachment says nothing of its content. It is still a difference that a caller can notice, so the task states it. A real data URL keeps its media type rule.

`CommandCall::attached_picture` is the natural entry point. It gives nothing when the call attaches no picture for the key, and otherwise a result that holds either the view or the refusal for a body that was too large to read. I ask for it first and use `text` only when there is no attachment. The two commands need the same choice, so I put it in one reader, `read_picture_argument`, which returns a small `PictureArgument` with either the data URL or the attached view.

I could instead turn the attachment into a `Bytes` vector and leave the rest alone, but that would keep a full copy for no benefit, since `encode_wallpaper_jpeg` and `crop_wallpaper_image` both take a `ByteView`. I could also branch inside each command body, but then the crop command would have to repeat its crop reading and its reply on both sides. Letting `read_picture` give back a `ByteView` serves both sources with one check and one path to the gallery.

The view needs care with lifetimes. Attached bytes belong to the call, which outlives the command body. Decoded bytes need an owner, so each store function declares a local `decoded` vector and passes it to `read_picture`, which fills it only for a data URL. The vector stays alive until the JPEG is made, and the view is not used after that.

The order of failures should stay as it is. The crop command reads the picture argument first, then the crop, and only then decodes or checks the picture. A missing `imageDataUrl` is therefore still reported before a malformed crop, and a malformed crop still ends the command before any decoding. An attachment that was too large to read is refused in `read_picture_argument`, so that also comes before the crop is read. For data URLs the `images::max_picture_base64` test still runs before the Base64 is decoded, and a text that cannot be split still goes to `parse_image_data_url` for its own error.

Tests should store the same PNG once as a data URL and once as an attachment, through both commands, and expect a new gallery item each time. They should also pin down that an attached JPEG declared as application/octet-stream is stored, while a data URL of that type is still refused. A truncated attachment should fail the whole-picture check, and an attachment flagged as too large should be refused, both without a new gallery file.

@@ -1,9 +1,9 @@
 /*
  * Answers the four wallpaper commands: reads the call's arguments, hands the work to the gallery
  * and image code and turns the result into a JSON reply. Both store commands take the same path,
- * from data URL through checked picture bytes to a JPEG that becomes a new gallery file, and
- * differ in whether a crop is applied. TRY ends a command at the first failure, so nothing is
- * stored unless the earlier steps succeeded.
+ * from a data URL or attached bytes through the whole-picture check to a JPEG that becomes a new
+ * gallery file, and differ in whether a crop is applied. TRY ends a command at the first failure,
+ * so nothing is stored unless the earlier steps succeeded.
  */
 #include "common/data_url.hpp"
 #include "common/images/whole_picture.hpp"
@@ -15,27 +15,51 @@
 
 namespace {
 
-// The picture of a data URL, checked as the page checks a chosen file: no
-// larger than a picture may be (before its Base64 is decoded), and whole.
-Result<Bytes> read_picture(std::string_view data_url) {
+// The `imageDataUrl` argument of a store command, not yet decoded or checked.
+struct PictureArgument {
+    std::string data_url;              // empty when the call attaches the picture
+    std::optional<ByteView> attached;  // a view into the call's own bytes
+};
+
+// Attached bytes are taken as they are, without the detour through Base64 that call.text makes.
+Result<PictureArgument> read_picture_argument(const CommandCall& call) {
+    PictureArgument argument;
+    if (auto attached = call.attached_picture("imageDataUrl"))
+        argument.attached = TRY(*attached);
+    else
+        argument.data_url = TRY(call.text("imageDataUrl"));
+    return argument;
+}
+
+// The bytes of a data URL, refused before its Base64 is decoded when it is too long for a picture.
+Result<Bytes> decode_picture(std::string_view data_url) {
     // A payload of exactly max_picture_base64 characters still passes. A text that cannot be split
     // skips this test and is left to parse_image_data_url below.
     if (auto url = split_data_url(data_url); url && url->payload.size() > images::max_picture_base64)
         return fail(images::picture_refusal::too_large());
-    Bytes picture = TRY(parse_image_data_url(data_url));
+    return parse_image_data_url(data_url);
+}
+
+// The argument's picture, checked as the page checks a chosen file. `decoded` receives the bytes of
+// a data URL and must outlive the view given back; it stays empty for an attached picture.
+Result<ByteView> read_picture(const PictureArgument& argument, Bytes& decoded) {
+    if (!argument.attached) decoded = TRY(decode_picture(argument.data_url));
+    ByteView picture = argument.attached ? *argument.attached : ByteView(decoded);
     TRY(images::check_whole_picture(picture));
     return picture;
 }
 
-Result<WallpaperGalleryItem> store_picture(const App& app, std::string_view data_url) {
-    Bytes picture = TRY(read_picture(data_url));
+Result<WallpaperGalleryItem> store_picture(const App& app, const PictureArgument& argument) {
+    Bytes decoded;
+    ByteView picture = TRY(read_picture(argument, decoded));
     Bytes jpeg = TRY(encode_wallpaper_jpeg(picture));
     return store_wallpaper_file(app, jpeg);
 }
 
-Result<WallpaperGalleryItem> store_cropped_picture(const App& app, std::string_view data_url,
+Result<WallpaperGalleryItem> store_cropped_picture(const App& app, const PictureArgument& argument,
                                                    const WallpaperCropInputDto& crop) {
-    Bytes picture = TRY(read_picture(data_url));
+    Bytes decoded;
+    ByteView picture = TRY(read_picture(argument, decoded));
     Bytes jpeg = TRY(crop_wallpaper_image(picture, crop));
     return store_wallpaper_file(app, jpeg);
 }
@@ -43,16 +67,16 @@
 }  // namespace
 
 Reply wallpaper_store_image_data_url_command(CommandCall& call) {
-    std::string data_url = TRY(call.text("imageDataUrl"));
-    return commands::reply_value(wallpaper_item_value(TRY(store_picture(call.app(), data_url))));
+    PictureArgument argument = TRY(read_picture_argument(call));
+    return commands::reply_value(wallpaper_item_value(TRY(store_picture(call.app(), argument))));
 }
 
 Reply wallpaper_store_cropped_image_data_url_command(CommandCall& call) {
-    std::string data_url = TRY(call.text("imageDataUrl"));
+    PictureArgument argument = TRY(read_picture_argument(call));
     // The crop is read before the picture is touched, so a malformed crop ends the command without
     // any decoding.
     WallpaperCropInputDto crop = TRY(call.record<WallpaperCropInputDto>("crop", read_wallpaper_crop_input));
-    return commands::reply_value(wallpaper_item_value(TRY(store_cropped_picture(call.app(), data_url, crop))));
+    return commands::reply_value(wallpaper_item_value(TRY(store_cropped_picture(call.app(), argument, crop))));
 }
 
 Reply wallpaper_list_gallery_command(CommandCall& call) {
